The tool bar tips name their commands but not the keys that run them, so users who start from the tool bar never learn that Ctrl+M or Ctrl+S exists. Tips for commands with a menu shortcut should show it in parentheses and always match the menu.

The loop over the tool buttons gives each one a fixed tip from t.hint, such as "Make Listing!" or "Save settings". The keys appear separately, as literals passed to the create calls of the matching menu items: Ctrl+M, Ctrl+N, Ctrl+O and Ctrl+S. Nothing connects the two, so a user who hovers over a tool button sees no sign that the command has a key.

I could type the key straight into the four hint strings, but each shortcut would then be written twice, and a later change to a menu key could leave its tip wrong. Instead I name the four shortcuts once in CreateControls, above the loop, and use those names both in the tool table and in the menu items. The toolkit offers set_shortcut but no call that reads a shortcut back, and the tool bar is set up before the menu, so shared constants are simpler than asking the menu item for its key.

The view button is the exception, because view_output_item is created without a shortcut. The shortcut field of tool therefore defaults to nullptr, and the tip gets its suffix only when a shortcut is present. With that, make_listing_tool goes from "Make Listing!" to "Make Listing! (Ctrl+M)" and save_settings_tool from "Save settings" to "Save settings (Ctrl+S)", while view_output_tool keeps "View result" without empty parentheses. The default also lets the view button's entry in the table stay as it is.

The menu items receive the same shortcut strings as before, so their keys and captions do not change; only the four tips do. A test should pin the full tip of one button with a key and the plain tip of view_output_tool, and check that the menu items still get their shortcuts. Any existing check that compares one of the four tips exactly would need the new text, so that still has to be checked.

@@ -31,13 +31,19 @@
         forms::speed_button& button;
         const char* hint;
         const char* glyph;
+        const char* shortcut = nullptr;  // null for a command without one
     };
-    for (const tool& t : {tool{make_listing_tool, "Make Listing!", "make_listing"},
+    // Shared with the menu items below, so a tool tip names the key that its menu item answers to.
+    constexpr const char* make_listing_shortcut = "Ctrl+M";
+    constexpr const char* new_settings_shortcut = "Ctrl+N";
+    constexpr const char* open_settings_shortcut = "Ctrl+O";
+    constexpr const char* save_settings_shortcut = "Ctrl+S";
+    for (const tool& t : {tool{make_listing_tool, "Make Listing!", "make_listing", make_listing_shortcut},
                           tool{view_output_tool, "View result", "view_result"},
-                          tool{new_settings_tool, "New Settings", "new_settings"},
-                          tool{open_settings_tool, "Open Settings", "open_settings"},
-                          tool{save_settings_tool, "Save settings", "save_settings"}}) {
-        t.button.set_hint(t.hint);
+                          tool{new_settings_tool, "New Settings", "new_settings", new_settings_shortcut},
+                          tool{open_settings_tool, "Open Settings", "open_settings", open_settings_shortcut},
+                          tool{save_settings_tool, "Save settings", "save_settings", save_settings_shortcut}}) {
+        t.button.set_hint(t.shortcut ? std::string(t.hint) + " (" + t.shortcut + ")" : t.hint);
         t.button.set_glyph(t.glyph);
     }
     // The track spans x 142 to 527 and the stop button 531 to 556 of the 562-wide bar. Both are
@@ -257,14 +263,14 @@
     menu.create(*this, "menu");
     file_menu.create(menu, "file_menu", "&File");
     // The third argument is the shortcut shown with the item.
-    make_listing_item.create(file_menu, "make_listing_item", "&Make Listing !", "Ctrl+M");
+    make_listing_item.create(file_menu, "make_listing_item", "&Make Listing !", make_listing_shortcut);
     view_output_item.create(file_menu, "view_output_item", "&View generated output file");
     // Disabled like the tool button and link until a build has finished.
     view_output_item.set_enabled(false);
     file_separator_1.create_separator(file_menu, "file_separator_1");
-    new_settings_item.create(file_menu, "new_settings_item", "&New Settings", "Ctrl+N");
-    open_settings_item.create(file_menu, "open_settings_item", "&Open Settings", "Ctrl+O");
-    save_settings_item.create(file_menu, "save_settings_item", "&Save Settings", "Ctrl+S");
+    new_settings_item.create(file_menu, "new_settings_item", "&New Settings", new_settings_shortcut);
+    open_settings_item.create(file_menu, "open_settings_item", "&Open Settings", open_settings_shortcut);
+    save_settings_item.create(file_menu, "save_settings_item", "&Save Settings", save_settings_shortcut);
     save_settings_as_item.create(file_menu, "save_settings_as_item", "Save Settings &As...");
     file_separator_2.create_separator(file_menu, "file_separator_2");
     exit_item.create(file_menu, "exit_item", "E&xit");
